The XMLTV safety test puts the external file entity, the network entity and the nested entities into one document. If the reader rejects the first of them, the ones after it go untested. Each of these should also be read in a document that uses it alone, as should a document that merely names a DTD, so that one rejection cannot hide a fetch or an unbounded expansion elsewhere.

`hostile_document` builds one fixed text. Its channel name is `&ext;&net;A`, and the title of its only programme is `&lol9;`. The reader works in one streaming pass, and its header says that a syntax error anywhere wins. If it treats `&ext;` as an error, it probably stops there. `&net;` and `&lol9;` are then never reached, and `nothing_fetched_bounded_expansion` has shown nothing about the network address or the expansion. Which reference the reader stops at, if any, still has to be checked, but the test should not depend on it.

I keep the combined document as one case and add cases that use one thing at a time. `hostile_document` takes the references that go before the channel's name and the text of the title, and a data slot supplies the two values. `one_huge_text_bounded` already gets its cases from a data slot, so this follows the file's own pattern, and a failing row names the construct at fault. Generating a separate set of declarations per case would isolate a little more, but it would complicate the builder. Every document therefore keeps the same DOCTYPE and entity declarations, and only the references differ.

For the network row, `&net;` goes before the name and `T` is the title, so the channel name reads `&net;A`. Today that reference always comes after `&ext;`. For the nested row, nothing goes before the name and the title is `&lol9;`, so the channel is plainly `A` and the title holds the first entity reference in the content. Fully expanded, that title would be three billion characters, because `lol0` has three and each of the nine levels multiplies by ten. With an empty prefix and the title `T`, the document refers to no entity at all, which leaves the named DTD as the one thing to fetch.

One edge case is a reader that drops a bad title instead of failing. The only programme could then be lost, and a file without any usable programme may well end in a different message from the ones the test is meant to accept. I therefore give every document a second programme, from 07:00 to 08:00 with the title `U`, which does not overlap the first one. The combined document gets it as well. Its references stay where they are, so it still covers their interplay.

The rows should pin down the promise in the reader's header, that no external DTD or entity is fetched, along with the bound on expansion, separately for each construct. I do not require a particular outcome per row, because whether an unresolved reference is skipped or rejected is the reader's choice and not a safety matter. The checks that follow the read apply to every row unchanged. The price is five traced child runs instead of one, which is acceptable for documents this small.

@@ -80,7 +80,9 @@
     return f.error() == QFileDevice::NoError;
 }
 
-QByteArray hostile_document(const QString& marker)
+// Declares the DTD, the external entities and the nested ones, whichever of them it uses:
+// `in_name` goes before the channel's name, `in_title` is the title of the first programme.
+QByteArray hostile_document(const QString& marker, const QByteArray& in_name, const QByteArray& in_title)
 {
     QByteArray laughs = "<!ENTITY lol0 \"lol\">\n";
     for (int i = 1; i <= 9; ++i) {
@@ -93,9 +95,12 @@
            "<!DOCTYPE tv SYSTEM \"xmltv.dtd\" [\n"
            "<!ENTITY ext SYSTEM \"file://" + marker.toUtf8() + "\">\n"
            "<!ENTITY net SYSTEM \"http://127.0.0.1:9/entity.xml\">\n" + laughs +
-           "]>\n<tv>\n<channel id=\"a\"><display-name>&ext;&net;A</display-name></channel>\n"
+           "]>\n<tv>\n<channel id=\"a\"><display-name>" + in_name + "A</display-name></channel>\n"
            "<programme start=\"20110907050000\" stop=\"20110907060000\" channel=\"a\">"
-           "<title>&lol9;</title></programme>\n</tv>\n";
+           "<title>" + in_title + "</title></programme>\n"
+           // A plain programme, whatever becomes of the title above.
+           "<programme start=\"20110907070000\" stop=\"20110907080000\" channel=\"a\">"
+           "<title>U</title></programme>\n</tv>\n";
 }
 
 }  // namespace
@@ -152,8 +157,22 @@
         QVERIFY2(peak - base <= 2 * size_kib, qPrintable(QStringLiteral("%1 KiB more").arg(peak - base)));
     }
 
+    // Together and one at a time: a reader that stops at the first reference it rejects never
+    // comes to the ones after it.
+    void nothing_fetched_bounded_expansion_data()
+    {
+        QTest::addColumn<QByteArray>("in_name");
+        QTest::addColumn<QByteArray>("in_title");
+        QTest::newRow("all together") << QByteArray("&ext;&net;") << QByteArray("&lol9;");
+        QTest::newRow("DTD only") << QByteArray() << QByteArray("T");
+        QTest::newRow("external file") << QByteArray("&ext;") << QByteArray("T");
+        QTest::newRow("network address") << QByteArray("&net;") << QByteArray("T");
+        QTest::newRow("nested entities") << QByteArray() << QByteArray("&lol9;");
+    }
     void nothing_fetched_bounded_expansion()
     {
+        QFETCH(QByteArray, in_name);
+        QFETCH(QByteArray, in_title);
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("marker.txt"));
         for (const QString& name : {marker, dir.filePath(QStringLiteral("xmltv.dtd"))}) {
@@ -165,7 +184,7 @@
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(hostile_document(marker));
+            f.write(hostile_document(marker, in_name, in_title));
         }
         const QString log = dir.filePath(QStringLiteral("strace.log"));
         QProcess child;
